A link's href often carries whitespace that the page's author never meant: line breaks and indentation around the address, or a line break inside it. Browsers ignore these characters, but Url::resolve passes them to libcurl, so such a link resolves to a wrong address or to nothing. An absolute href with a plain space in its path, query or fragment also resolves to nothing, where a browser follows it with %20. Url::resolve should follow these hrefs as a browser does. A space in the host of an absolute href should still make it unusable.

Url::resolve puts base on a libcurl URL handle and then sets reference on the same handle, which resolves the second against the first. The reference goes in exactly as it came, through reference.c_str(). Its purpose is to read a link's href as a browser follows it, but a browser tidies the href before parsing and resolve does not. WebViewPage.cpp calls resolve with the page URL and any href that is not empty, so whatever whitespace survives in that href reaches libcurl.

Two different failures follow. If the href starts with a line break or a space, libcurl sees neither a scheme nor a leading slash, so it takes the text as a path relative to the page. Depending on the libcurl version, the result is probably an address with the whitespace percent-encoded into it, or an error that resolve turns into an empty string. The second failure concerns absolute references: libcurl refuses a plain space in a full URL unless CURLU_ALLOW_SPACE is passed, and resolve passes only CURLU_NON_SUPPORT_SCHEME.

The tidying is therefore a step of its own before the handle sees the reference. Browsers drop control characters and spaces at both ends, and tabs, line feeds and carriage returns anywhere. withoutStrayWhitespace does the same. Once both ends are visible characters, removing the inner tabs and line breaks cannot expose a new space at an end, so one pass of each is enough. The test for a visible character has to take an unsigned char. Where char is signed, the bytes of a UTF-8 path would otherwise compare below the space and be trimmed from the ends.

For inner spaces I consider CURLU_ALLOW_SPACE, since it is only one more flag. It would make libcurl accept the space, but it would keep it as it is, and resolve could then return an address with a raw space in it. Encoding the space as %20 beforehand gives a result that needs no flag to be read again. withEncodedSpaces starts at the first slash, question mark or hash after the "://". A space in the host therefore stays as it is, libcurl still refuses the URL, and resolve still returns an empty string.

That encoding must apply to absolute references alone. When libcurl joins a relative reference to the base it probably escapes spaces itself, and its form in a query may differ from %20, so I do not want to change those results. Finding "://" is not proof of an absolute URL, because a relative reference can carry a whole URL in its query. The text before the separator must therefore be non-empty and consist only of characters that a scheme may contain. In "page?from=scheme://name" the question mark fails that check, and the reference passes through unchanged.

Take an href of "\n  /games/new\n" on some page. Today the leading line break hides the slash, so libcurl does not read it as a path from the root. With the tidying, libcurl receives "/games/new" and returns that path on the page's own host. Take next an absolute href whose path is "/new games". Today the second curl_url_set fails and resolve returns an empty string. Afterwards the path goes in as "/new%20games", and the resolved address contains it in that form.

An href made only of whitespace becomes an empty reference, so it gets whatever libcurl does with an empty one. A browser reads that as the page itself, but the result here may depend on the libcurl version and still has to be checked. I leave base alone, because it is the page's URL rather than something an author typed into a link. I also leave Url::parse alone: LinkOpener.cpp and AdHosts.cpp pass it their own strings, and what it accepts is a separate question from how an href is read.

Tests should pin an indented href with a trailing line break, a line break in the middle of a path, and an absolute href with spaces in its path and query. They should also check that a path ending in UTF-8 bytes keeps them, that a space in the host of an absolute href still gives an empty string, and that a relative reference with "://" in its query resolves as before.

@@ -1,6 +1,8 @@
 /*
  * Reads URLs through libcurl's URL handle and copies the parts into strings, so a Url holds no
  * libcurl memory. parse and resolve each make their own handle, freed on every return path.
+ * resolve first tidies the reference as a browser tidies an href, since libcurl takes whitespace in
+ * it literally or refuses it.
  * belongsTo needs no handle: it compares the lower-case host that parse stored.
  */
 #include "engine/net/Url.h"
@@ -30,6 +32,19 @@
   return copy;
 }
 
+// A browser drops control characters and spaces around an href, and tabs and line breaks anywhere
+// in it, before it reads the reference.
+std::string withoutStrayWhitespace(std::string reference) {
+  // Unsigned, or the bytes of a UTF-8 path could count as control characters.
+  const auto visible = [](unsigned char c) { return c > ' '; };
+  reference.erase(std::find_if(reference.rbegin(), reference.rend(), visible).base(), reference.end());
+  reference.erase(reference.begin(), std::find_if(reference.begin(), reference.end(), visible));
+  reference.erase(std::remove_if(reference.begin(), reference.end(),
+                                 [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
+                  reference.end());
+  return reference;
+}
+
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -39,6 +54,28 @@
 std::string withoutFinalDot(std::string host) {
   if (!host.empty() && host.back() == '.') host.pop_back();
   return host;
+}
+
+// libcurl refuses a space in an absolute URL, where a browser follows it as "%20". A space in the
+// host stays, so libcurl still refuses that one. A relative reference is left to libcurl.
+std::string withEncodedSpaces(const std::string& reference) {
+  const std::string::size_type separator = reference.find("://");
+  if (separator == std::string::npos || separator == 0) return reference;
+  // A relative reference can hold the separator too, as in "page?from=scheme://name".
+  const bool absolute = std::all_of(reference.begin(), reference.begin() + separator, [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  const std::string::size_type hostEnd = reference.find_first_of("/?#", separator + 3);
+  if (!absolute || hostEnd == std::string::npos) return reference;
+  std::string encoded = reference.substr(0, hostEnd);
+  for (const char c : reference.substr(hostEnd)) {
+    if (c == ' ') {
+      encoded += "%20";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
 }
 }  // namespace
 
@@ -63,9 +100,10 @@
 
 std::string Url::resolve(const std::string& base, const std::string& reference) {
   UrlHandle handle(curl_url());
+  const std::string target = withEncodedSpaces(withoutStrayWhitespace(reference));
   // Setting a relative URL on a handle that holds one resolves it against that one.
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+      curl_url_set(handle.get(), CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::string();
   }
   return part(handle.get(), CURLUPART_URL);
